When SAVE writes over an existing screen file and the write fails, for example because the disk is full, the user loses both images: the new one is incomplete and gets deleted, and the earlier one was emptied when the save began. After such a failure, an earlier file that RESTORE can read should be back at its path with its contents, date and attributes, provided the disk still accepts the writes. The failed save must still report the write error and leave no truncated file. A save that fits on the disk today must not start needing extra disk space.

SaveScreenFile builds the whole image in memory and then calls dos::Create on the target path. This order protects against creating a file before its contents are ready, but it does nothing for a file that already stands at that path. Function 3Ch empties an existing file as soon as it succeeds, so from that moment the earlier image is gone, whatever happens next.

The failure branch makes the loss final. If a write returns an error, stores fewer bytes than asked, or the close fails, the code deletes the path and returns kRcWrite. Deleting is right for the incomplete new image, since a truncated file is of no use. For someone who saves repeatedly under one name, however, a full disk costs them the last good image as well as the new one.

An example with numbers, ignoring cluster rounding: the earlier file holds 158000 bytes, the new image is 162000 bytes, and the disk has 2000 bytes free. Create releases the old space, so 160000 bytes are available. Four writes of 32768 bytes succeed and store 131072 bytes. The fifth asks for 30928 bytes, but only 28928 fit, so done differs from count and ok becomes false. The present code closes, deletes and returns kRcWrite, and no file is left at the path.

The usual remedy is to write the new image under a temporary name and rename it at the end. I decide against it here because both files would have to be on the disk at the same time. Take the same two files with 10000 bytes free: overwriting in place has 168000 bytes to work with and succeeds today, while a temporary file would have only 10000 and fail. The pixels alone take 153600 bytes, so on a small disk that is a realistic regression.

A DOS rename also normally refuses a target that exists, so the old file would have to be deleted just before the rename. That leaves a short moment with no file under the right name, and a failed rename would need its own recovery. Moving the old file aside first has the same space problem.

Instead I hold the earlier file in memory and write it back if the save fails. ReadDosFile already reads a whole file, so the main piece exists. The space argument works in our favour: the earlier contents fitted before, and deleting the incomplete image frees the room they occupied. In the first example, PutBack has 160000 bytes available for 158000, so it writes four full pieces and one of 26928 bytes. The caller still gets kRcWrite, but the earlier image is there again.

This approach does not protect against everything. If the disk stops accepting writes altogether, putting the file back fails too, and the user ends up where they are today. In that case PutBack deletes what it has written, so the rule that a failed save leaves no truncated file still holds. If the machine stops in the middle of a save, the copy in memory is lost, but today's code is equally exposed to that.

The copy has to be taken before Create, because afterwards there is nothing left to read. I take it directly before that call, once the image is complete. If Create itself fails, the function returns kRcWrite straight away as it does now and puts nothing back, because an unsuccessful Create has not handed us an emptied file. A read-only target should end there.

The target might name a character device rather than a file, and reading from the console would wait for the keyboard. HoldEarlierFile therefore opens the path first and asks GetDeviceInfo; bit 7 marks a character device, and then held stays false. A missing file fails at Open and also leaves held false. In both cases a failed save behaves exactly as it does now. The extra Open does mean that a drive that is not ready can raise its critical error once before Create raises it again; the final result is still kRcWrite.

ReadDosFile accepts at most 4 MB. A larger file is not held, but RESTORE reads through the same function and could not use such a file anyway. The contents are not checked for being a valid screen image. If the user pointed SAVE at some other file that can be read, it deserves to come back just as much, and an empty file comes back empty because held is separate from the byte count.

Putting back only the bytes would give the old image today's date, which would mislead anyone looking for their latest successful save. So I keep the date and time from GetFileDateTime and set them again before the close, while the handle is still open. The attributes come back through SetAttributes after the close. Neither result decides whether the contents stay: good contents with a wrong date are better than no file, so only a failed write or close makes PutBack delete.

Both writes need the same loop with its limit of 32768 bytes per call and its check for short writes. I move that loop into WriteAll so the save and the recovery cannot drift apart. It leaves closing to its callers, because PutBack has to set the date in between, and both callers keep Close to the left of the && so that the handle is released even after a failed write. As the helper relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

On the successful path, the bytes, their order and the version number are the same as before, and so are the return codes. The HSCALL side simply takes the integer from SaveScreenFile or RestoreScreenFile, so it needs no change. The costs are one extra read of the earlier file for each overwriting save, and its size in memory until the function returns. For images of this size that is acceptable. The comments above the function and at the top of the file should state the new guarantee.

A test should save a small image, limit the disk so that a larger save to the same path fails, and then check for kRcWrite, identical old bytes, and the old date and attributes. A second test should make a save fail with no earlier file and check that the path stays empty. A third should overwrite a file on a disk with room for only one image plus a little and expect 0, which pins down that no second copy is needed on disk. Whether the test machine can limit free space that precisely still has to be checked.

@@ -3,7 +3,9 @@
 //   "HSSV", u16 version, u32 byte count + the four planes of the 640 x 480 screen (plane 0 first),
 //   the message line (text, colour), u16 window count, then each window: its screen record, origin,
 //   whether it was opened, the cells it covers and what lies under them, its field values, cursor.
-// A file that is short or damaged changes nothing.
+// A file that is short or damaged changes nothing. A save that fails while it overwrites a file puts
+// the earlier file back, as far as the disk still takes it.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -22,10 +24,75 @@
 // bytes = 153600 bytes.
 const CellRect kWholeScreen{1, 1, kRows, kCols};
 
+// The file that SAVE is about to overwrite, kept in memory so that it can be put back. It is not
+// kept on the disk, where a second copy could take the room that the new image needs.
+struct EarlierFile {
+    bool held = false;  // false: no file there, a device, or a file that cannot be read
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t attributes = dos::kAttrNormal;
+    bool dated = false;  // date and time are known
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+EarlierFile HoldEarlierFile(const std::string& dosPath) {
+    EarlierFile f;
+    dos::Handle handle = 0;
+    if (dos::Open(dosPath.c_str(), dos::kAccessRead, &handle) != 0) {
+        return f;
+    }
+    // Bit 7 marks a character device. It holds nothing to keep, and reading the console would wait
+    // for the keyboard.
+    std::uint16_t info = 0;
+    bool file = dos::GetDeviceInfo(handle, &info) == 0 && (info & 0x80) == 0;
+    f.dated = file && dos::GetFileDateTime(handle, &f.date, &f.time) == 0;
+    dos::Close(handle);
+    f.held = file && dos::GetAttributes(dosPath.c_str(), &f.attributes) == 0 &&
+             ReadDosFile(dosPath, &f.bytes);
+    return f;
+}
+
+// Writes all of `bytes`; the caller closes the handle. A write takes a 16-bit count, hence pieces
+// of at most 32768 bytes; the pixels of an image alone need five. A write that succeeds but stores
+// fewer bytes than asked counts as a failure too.
+bool WriteAll(dos::Handle handle, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint16_t count = static_cast<std::uint16_t>(std::min<std::size_t>(32768, bytes.size() - at));
+        std::uint16_t done = 0;
+        if (dos::Write(handle, bytes.data() + at, count, &done) != 0 || done != count) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
+// Writes a held file to its path again. When that fails as well, no file is left there rather than
+// a truncated one.
+void PutBack(const std::string& dosPath, const EarlierFile& f) {
+    dos::Handle handle = 0;
+    if (dos::Create(dosPath.c_str(), dos::kAttrNormal, &handle) != 0) {
+        return;
+    }
+    bool ok = WriteAll(handle, f.bytes);
+    // Whole contents with a wrong date or attribute are still worth keeping, so only the write and
+    // the close decide.
+    if (ok && f.dated) {
+        dos::SetFileDateTime(handle, f.date, f.time);
+    }
+    ok = dos::Close(handle) == 0 && ok;
+    if (ok) {
+        dos::SetAttributes(dosPath.c_str(), f.attributes);
+    } else {
+        dos::Delete(dosPath.c_str());
+    }
+}
+
 }  // namespace
 
 // Builds the complete image in memory first, so the file is created only when its contents are
-// ready. Returns 0, or kRcWrite when creating, writing or closing fails.
+// ready. Returns 0, or kRcWrite when creating, writing or closing fails. After a failed write or
+// close the file that stood at the path before is put back; the result is kRcWrite all the same.
 int SaveScreenFile(const std::string& dosPath) {
     const State& st = TheState();
     ByteWriter o;
@@ -65,24 +132,22 @@
         o.I16(w.endedIn);
         o.U8(w.polling ? 1 : 0);
     }
+    // This must come before Create, which empties a file that is already there.
+    const EarlierFile earlier = HoldEarlierFile(dosPath);
     dos::Handle handle = 0;
     if (dos::Create(dosPath.c_str(), dos::kAttrNormal, &handle) != 0) {
         return kRcWrite;
     }
-    bool ok = true;
-    // A write takes a 16-bit count, hence pieces of at most 32768 bytes; the pixels alone need
-    // five. A write that succeeds but stores fewer bytes than asked counts as a failure too.
-    for (std::size_t at = 0; at < o.Out().size() && ok;) {
-        std::uint16_t count = static_cast<std::uint16_t>(std::min<std::size_t>(32768, o.Out().size() - at));
-        std::uint16_t done = 0;
-        ok = dos::Write(handle, o.Out().data() + at, count, &done) == 0 && done == count;
-        at += count;
-    }
+    bool ok = WriteAll(handle, o.Out());
     // Close stands left of the && so that the handle is released even after a failed write.
     ok = dos::Close(handle) == 0 && ok;
     if (!ok) {
-        // Removes the incomplete file, so that a failed save leaves no truncated one behind.
+        // Removes the incomplete file, so that a failed save leaves no truncated one behind. This
+        // also frees the room that the earlier file needs.
         dos::Delete(dosPath.c_str());
+        if (earlier.held) {
+            PutBack(dosPath, earlier);
+        }
         return kRcWrite;
     }
     return 0;
